Parsing a command file expands the whole input into 32-bit code points and then encodes every kept line back to UTF-8, although the bytes that come out are the ones that went in. For a file near the size limit, this costs a working buffer four times the input, plus an encoder that exists only to undo the decoding. Parse the input without the widened copy and without re-encoding, and take the command text straight from the input bytes. The accepted files, the refused files and the resulting commands must stay exactly as they are.

DecodeUTF8 does two jobs at once today. It checks that the bytes are well-formed UTF-8, and it stores each code point in a std::u32string that it reserves at bytes.size() elements. The parser needs the check, and it needs each code point briefly, to ask whether it is a line end or a blank. It does not need to keep them all.

The cost follows from that stored copy. A char32_t takes four bytes on the usual platforms, so an input of kCommandFileLargestSize, which is 1 << 20 bytes, makes the parser reserve about 4 MiB before it has looked at a single line. For mostly ASCII command text, three of every four bytes in that buffer are zero.

The copy also forces a second conversion. The lines are std::u32string_view slices of the widened text, so Trimmed has to run EncodeUTF8 over each one, and the marker check has to encode the first line into a separate std::string before it can search it. The first line is therefore encoded twice, once for the marker and once as a possible command.

That round trip can never change anything. DecodeUTF8 refuses a value below the least one for its length, a value past 0x10FFFF and a surrogate, so each accepted code point has exactly one encoding, and it is the one just read. A slice of the input is thus byte for byte what EncodeUTF8 produces. This makes the rewrite safe, and it would not hold if the decoder tolerated overlong forms.

I therefore keep the decoding loop and change what it does with its result. It becomes WalkUTF8, a small template that calls a visitor with the code point and the byte offsets where it begins and ends. The ASCII branch reports i and i + 1, and the multi-byte branch reports i and i + more + 1, which is also the step that follows. The well-formedness tests stay untouched, and a malformed sequence still ends the walk with false.

An alternative is to search the raw bytes for the encoded line ends and blanks. That avoids decoding, but it turns IsLineEnd and IsBlank into tables of byte sequences of different lengths, and validation would still need a walk of its own. Keeping both predicates on char32_t leaves the sets of characters where they are and easy to compare with Unicode.

Trimming needs some thought, because Trimmed walks back from the end of a line one element at a time. On UTF-8 bytes, a backward walk would have to step over continuation bytes to find where each code point starts. A forward pass avoids this: SplitLines remembers where the first non-blank code point of the current line begins and where the latest one ends. When the line ends, those two offsets already bound the trimmed text.

The state is just begin and end, and they are equal while the line has no non-blank code point. The first such code point sets begin to its own start, and every later one only moves end. A blank moves neither, so a blank inside a command is kept as soon as something follows it, while trailing blanks stay outside the slice. At a line end, the slice is stored and both offsets move to the byte after the separator.

Take the marker line, a line feed, U+3000, "Clean all", U+3000 and another line feed, which is 30 bytes. The present code reserves 30 char32_t values and fills 26 of them. The second line is 11 code points long, Trimmed drops the U+3000 at each end, and EncodeUTF8 writes out nine characters. The result is the single command "Clean all", because the first line begins with "#" and the text after the last line feed is empty.

With the new walk, the first line feed is at offset 13, so the first slice covers 13 bytes and both offsets become 14. U+3000 covers bytes 14 to 16 and is skipped. The letter C sets begin to 17, the last l leaves end at 26, and the second U+3000 changes nothing. The slice is nine bytes from offset 17, again "Clean all". The final slice is empty and is skipped as before.

The line count has to stay the same as well, since fewer than two lines means refusal. SplitLines stores one slice per line end and one more for whatever follows the last, even when that is empty. The marker alone therefore gives one line and no value, and the marker with a line feed gives two lines and an empty list. A CR LF pair still gives an empty line between its two ends, which is dropped with the other empty commands.

The marker check now looks at the trimmed first line instead of the full one. The answer is the same, because kMarker contains no blank: any occurrence starts and ends on non-blank characters and so lies wholly inside the trimmed slice. Text before the marker on the first line is still allowed, because the check remains a find and not a comparison with the start. The separate string for that line is no longer needed.

Lifetimes need care, because the slices point into the caller's bytes. They live only in the local lines vector, and each kept one is copied into a std::string as it enters commands, so the returned list does not depend on the input buffer. I keep that vector of slices rather than gathering commands during the walk. The refusals for line count and marker then stay plain checks after splitting, and a malformed byte late in the file still discards everything.

Tests should compare exact command bytes and not just counts. Useful inputs are multi-byte blanks at both ends of a line, a blank inside a command, a line of blanks alone, a multi-byte character as the last character of a command, and a line ended by U+2028. The marker with and without a line feed pins down the line count, and a truncated sequence after good commands must give no value. The fuzz target, which parses bytes and then parses a second text, is probably a good guard for the same property. The opening comment, which describes decoding first and encoding back, has to be reworded to match.

@@ -1,8 +1,8 @@
 /*
  * Reads a CUPS command file, or standard input when no path is given, and reduces it to a list of
- * trimmed command lines. The bytes are checked for size and decoded to code points first, so that
- * Unicode line ends and blanks can be recognised, and the kept lines are encoded back to UTF-8.
- * The file object stores the list once parsing succeeds.
+ * trimmed command lines. The bytes are checked for size and walked one code point at a time, so
+ * that Unicode line ends and blanks can be recognised, and the kept lines are copied from the bytes
+ * as they stand. The file object stores the list once parsing succeeds.
  */
 #include <commandfilter/ACommandFilterFile.h>
 
@@ -15,11 +15,12 @@
 
 constexpr std::string_view kMarker = "#CUPS-COMMAND";
 
-// Decodes well-formed UTF-8 (no overlong forms, surrogates or code points
-// past U+10FFFF); false otherwise.
-bool DecodeUTF8(std::string_view bytes, std::u32string& out) {
-  out.clear();
-  out.reserve(bytes.size());
+// Walks well-formed UTF-8 (no overlong forms, surrogates or code points past
+// U+10FFFF) and calls visit(c, from, to) for each code point c, where from is
+// the offset of its first byte and to the offset just past its last. Stops
+// with false at the first sequence that is not well-formed.
+template <typename Visit>
+bool WalkUTF8(std::string_view bytes, Visit visit) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -27,7 +28,7 @@
     std::size_t more;
     char32_t least;
     if (lead < 0x80) {
-      out.push_back(lead);
+      visit(static_cast<char32_t>(lead), i, i + 1);
       ++i;
       continue;
     } else if ((lead & 0xE0) == 0xC0) {
@@ -50,28 +51,10 @@
       c = (c << 6) | (next & 0x3F);
     }
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    out.push_back(c);
+    visit(c, i, i + more + 1);
     i += more + 1;
   }
   return true;
-}
-
-void EncodeUTF8(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
 }
 
 // CR and LF each end a line, so a CR LF pair leaves an empty line between them, which is dropped
@@ -84,16 +67,26 @@
          c == 0x205F || c == 0x3000;
 }
 
-std::string Trimmed(std::u32string_view line) {
-  std::size_t begin = 0, end = line.size();
-  while (begin < end && IsBlank(line[begin]))
-    ++begin;
-  while (end > begin && IsBlank(line[end - 1]))
-    --end;
-  std::string text;
-  for (std::size_t i = begin; i < end; ++i)
-    EncodeUTF8(line[i], text);
-  return text;
+// Splits the bytes into lines, each trimmed of blanks. The lines are slices of
+// the bytes and live no longer than they do. False if the bytes are not
+// well-formed UTF-8.
+bool SplitLines(std::string_view bytes, std::vector<std::string_view>& lines) {
+  lines.clear();
+  // The current line from its first code point that is not a blank to the end of its last one so
+  // far. The two are equal until there is such a code point.
+  std::size_t begin = 0, end = 0;
+  const bool valid = WalkUTF8(bytes, [&](char32_t c, std::size_t from, std::size_t to) {
+    if (IsLineEnd(c)) {
+      lines.push_back(bytes.substr(begin, end - begin));
+      begin = end = to;
+    } else if (!IsBlank(c)) {
+      if (begin == end) begin = from;
+      end = to;
+    }
+  });
+  if (!valid) return false;
+  lines.push_back(bytes.substr(begin, end - begin));
+  return true;
 }
 
 }  // namespace
@@ -102,29 +95,18 @@
 // hold no commands.
 std::optional<std::vector<std::string>> ACommandFilterCommandsFromBytes(std::string_view bytes) {
   if (bytes.empty() || bytes.size() > kCommandFileLargestSize) return std::nullopt;
-  std::u32string text;
-  if (!DecodeUTF8(bytes, text)) return std::nullopt;
-  std::vector<std::u32string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!IsLineEnd(text[i])) continue;
-    lines.emplace_back(text.data() + start, i - start);
-    start = i + 1;
-  }
+  std::vector<std::string_view> lines;
+  if (!SplitLines(bytes, lines)) return std::nullopt;
   // The text after the last line end counts as a line even when empty. "#CUPS-COMMAND" plus a
   // newline therefore gives two lines and passes the next check, while the marker without a
   // newline gives one and is refused.
-  lines.emplace_back(text.data() + start, text.size() - start);
   if (lines.size() < 2) return std::nullopt;
-  std::string first;
-  for (char32_t c : lines[0])
-    EncodeUTF8(c, first);
-  if (first.find(kMarker) == std::string::npos) return std::nullopt;
+  // The marker holds no blanks, so trimming the first line cannot hide it.
+  if (lines[0].find(kMarker) == std::string_view::npos) return std::nullopt;
   std::vector<std::string> commands;
-  for (std::u32string_view line : lines) {
-    std::string command = Trimmed(line);
-    if (command.empty() || command[0] == '#') continue;
-    commands.push_back(std::move(command));
+  for (std::string_view line : lines) {
+    if (line.empty() || line[0] == '#') continue;
+    commands.emplace_back(line);
   }
   return commands;
 }
